The connect-failure tests cover a name that does not resolve, a closed port, a connect without an answer and a reply that cannot be stored. They say nothing about attempts that connect and then fail during the login. Please cover a device that refuses the login, one that cannot prove it knows the password, one that never answers the login and one that hangs up after the client's Hello. The link tests should also notice when a failed link makes a further listener call, because today such a call passes unseen and breaks the link contract.

The header comment of this test file lists its subject as a name that does not resolve, a port nobody listens on, a device that never answers the connect, and a reply the client cannot store. Between the third and the fourth lies a whole phase without a case: TCP is connected, but the login has not completed. A user with a wrong password ends up exactly there, so I want the tests to pin what the client says in that phase.

The expected results are already written down as contract. The TCP link documents that a refusal by the device, or a device that cannot prove it knows the password, is LinkFailure::kRefused, while anything else before the login completes, including no login within the handshake time-out, is LinkFailure::kTransient. The client's header documents kClientErrorInvalidAddress both for an unusable address and for a login the device refused. I rely on those statements and not on guesses about the implementation.

The distinction matters because link.h says that kRefused ends the background attempts, whereas a transient failure is worth trying again. If the two were swapped, the client would either give up on a device that is only restarting or keep knocking with a password that cannot work. Neither mistake would fail a check in the four situations the header comment names.

The second weakness is in OutcomeListener. Its set() stores the first outcome and silently drops later ones, and onLinkDown and onLinkFrame have empty bodies. The link contract says that nothing follows onLinkFailed, but a link that broke this rule would look perfectly healthy to the present listener.

A concrete sequence shows it. Suppose a link calls onLinkFailed with kUnreachable and then onLinkDown. Today outcome_ becomes 4, the value of kUnreachable in the enumeration, the second call does nothing, and Wait() returns 4, so the check passes. With a counter raised in set() and onLinkDown routed through it, Wait() still returns 4, but Calls() returns 2 and the comparison with 1 fails.

I route onLinkDown and onLinkFrame through set() with a separate value, kOther, instead of only raising the counter. If either of them came first, it would then be recorded as the outcome, and the comparison with the expected failure would fail at once. With the empty bodies, the same fault would only show as kNone after the whole waiting time. The comment on Wait() has to mention the new value.

The count has to be read after link.close(). The contract makes close() synchronous: once it returns, no listener call is running and none follows. Reading the count earlier would leave a window in which an extra call could still arrive unnoticed. I add the check to the existing unreachable case as well, since it already closes the link as its last step.

For the new link cases I need a device that misbehaves on purpose, so a well-behaved server is no use. The reply test already plays the device by hand over RawConnection: it reads the Hello, sends a challenge with a fixed nonce and reads the Login. I move that exchange into a helper, ReadLogin, and let the reply test use it, so the opening of the handshake is written once. The helper also checks that the two frames really are a Hello and a Login, which the reply test takes for granted today.

A second helper, OutcomeWithDevice, makes the link, accepts its connection, runs a function that acts out the device, waits for the outcome and closes the link. The acting function returns a bool, because a googletest ASSERT macro cannot be used in a function that returns a value. An unplanned step in the exchange is therefore reported as its own failure and does not hide behind the outcome. The listener object is declared before the link, so it outlives the link on the early return too.

Timing needs care, because a time-out and a dropped connection both give kTransient. If the hang-up case ran with the default 10-second handshake, a link that ignored the closed connection would still report kTransient when its time was up, and the test would pass for the wrong reason. I therefore give that case a handshake of 60000 ms. OutcomeListener waits 20 seconds at most, so a link that overlooked the hang-up would yield kNone, which is -1, and not kTransient, which is 0.

The unanswered login is the opposite case, since only the clock can end it. There I use a 500 ms handshake, and the device reads the Login and then stays silent with its connection open. The connection exists by then, so kUnreachable would be the wrong answer and kTransient is the documented one. Half a second should leave ample room for a loopback exchange of three small frames, although a badly overloaded machine could still miss it.

For the proof case, the link logs in as "user" with the password "pw", and the device computes its server proof with "other". Before that, the device verifies the client's proof against "pw" with CheckClientProof. This shows that both sides agree on the user name and the two nonces, so the password is the only thing that differs. Without that step, a mix-up of the nonces in the test would also produce kRefused, and the case would prove little. The long handshake applies here too.

The refused login I test through VeltoClient and not through the bare link, because the client error is what a caller sees. The device completes the exchange up to the Login and then sends a kRefused frame with RefusalReason::kLogin. The request must come back with reply kind 255 and client error 0x104. The recorder is declared before the client, so it is still alive whenever the client goes away, even if an ASSERT leaves the test early.

I considered asserting a client error for the transient cases as well. The documentation I rely on does not say which code a pending request receives after a transient failure, and the connection logic may try again first, so such a check would rest on a guess. The link-level outcome is documented precisely, and I stop there. The remaining work is small: the new standard headers <chrono> and <functional> have to be included, and the header comment has to name the login among the reasons it lists.

@@ -1,9 +1,11 @@
 // Why a TCP connection could not be made, as the client tells it: a name that does not
-// resolve, a port nobody listens on, a device that never answers the connect, and a reply the
-// client cannot store.
+// resolve, a port nobody listens on, a device that never answers the connect, a login that the
+// device refuses, cannot answer or leaves unfinished, and a reply the client cannot store.
 #include <stdint.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,29 +71,38 @@
     }
 }
 
-// Records the one outcome of a link.
+// Records the one outcome of a link and counts the calls the link makes.
 class OutcomeListener : public client::LinkListener {
 public:
     void onLinkUp(uint64_t) override { set(kUp); }
     void onLinkFailed(uint64_t, client::LinkFailure failure) override {
         set(static_cast<int>(failure));
     }
-    void onLinkDown(uint64_t) override {}
-    void onLinkFrame(uint64_t, client::InboundFrame&&) override {}
-
-    // The failure, kUp, or kNone when nothing came within the bound.
+    void onLinkDown(uint64_t) override { set(kOther); }
+    void onLinkFrame(uint64_t, client::InboundFrame&&) override { set(kOther); }
+
+    // The failure, kUp, kOther when a call came that may not come first, or kNone when nothing
+    // came within the bound.
     int Wait() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return outcome_ != kNone; });
         return outcome_;
     }
 
+    // All calls so far; final once the link is closed.
+    int Calls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
     static constexpr int kNone = -1;
     static constexpr int kUp = -2;
+    static constexpr int kOther = -3;
 
 private:
     void set(int outcome) {
         std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
         if (outcome_ == kNone) outcome_ = outcome;
         changed_.notify_all();
     }
@@ -99,6 +110,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int outcome_ = kNone;
+    int calls_ = 0;
 };
 
 // A listener that never accepts and whose queue is full drops further connection attempts
@@ -128,6 +140,100 @@
     link.open();
     EXPECT_EQ(listener.Wait(), static_cast<int>(client::LinkFailure::kUnreachable));
     link.close();
+    EXPECT_EQ(listener.Calls(), 1);
+}
+
+// Longer than OutcomeListener waits: an outcome that comes is not the handshake time-out.
+constexpr std::chrono::milliseconds kLongHandshake(60000);
+
+// Plays the device from the client's Hello to its Login; `challenge` is filled and sent between.
+bool ReadLogin(RawConnection* device, wire::Frame* challenge, wire::Frame* login) {
+    wire::Frame hello;
+    challenge->kind = wire::FrameKind::kChallenge;
+    challenge->nonce.fill(0x42);
+    return device->ReadFrame(&hello) && hello.kind == wire::FrameKind::kHello &&
+           device->Send(*challenge) && device->ReadFrame(login) &&
+           login->kind == wire::FrameKind::kLogin;
+}
+
+// The outcome of a link that logs in as "user" with the password "pw" to a device that `play`
+// acts out. `play` returns whether its part went as planned; the device's connection stays open
+// until the outcome is known, unless `play` closes it.
+int OutcomeWithDevice(std::chrono::milliseconds handshake,
+                      const std::function<bool(RawConnection*)>& play) {
+    RawListener listener;
+    const client::Address address = client::ParseAddress(
+        ("user:pw@127.0.0.1:" + std::to_string(listener.port())).c_str());
+    client::TcpLinkTiming timing;
+    timing.handshake = handshake;
+    OutcomeListener outcome;
+    client::TcpLink link(address, 1, &outcome, timing);
+    link.open();
+    std::unique_ptr<RawConnection> device = listener.Accept();
+    EXPECT_NE(device, nullptr);
+    if (!device) return OutcomeListener::kNone;
+    EXPECT_TRUE(play(device.get()));
+    const int result = outcome.Wait();
+    link.close();
+    EXPECT_EQ(outcome.Calls(), 1);
+    return result;
+}
+
+// Only the password behind the device's proof is wrong; the user and the nonces agree.
+TEST(ConnectFailureTest, DeviceThatCannotProveThePasswordIsRefused) {
+    const int outcome = OutcomeWithDevice(kLongHandshake, [](RawConnection* device) {
+        wire::Frame challenge;
+        wire::Frame login;
+        wire::Frame welcome;
+        welcome.kind = wire::FrameKind::kWelcome;
+        return ReadLogin(device, &challenge, &login) &&
+               wire::CheckClientProof("pw", "user", challenge.nonce, login.nonce, login.proof) &&
+               wire::ComputeServerProof("other", "user", challenge.nonce, login.nonce,
+                                        &welcome.proof) &&
+               device->Send(welcome);
+    });
+    EXPECT_EQ(outcome, static_cast<int>(client::LinkFailure::kRefused));
+}
+
+// A device that falls silent or hangs up during the login may do better at the next attempt.
+TEST(ConnectFailureTest, LoginLeftUnfinishedIsTransient) {
+    const std::chrono::milliseconds shortHandshake(500);
+    const int unanswered = OutcomeWithDevice(shortHandshake, [](RawConnection* device) {
+        wire::Frame challenge;
+        wire::Frame login;
+        return ReadLogin(device, &challenge, &login);
+    });
+    EXPECT_EQ(unanswered, static_cast<int>(client::LinkFailure::kTransient));
+
+    const int hungUp = OutcomeWithDevice(kLongHandshake, [](RawConnection* device) {
+        wire::Frame hello;
+        const bool read = device->ReadFrame(&hello);
+        device->Close();
+        return read;
+    });
+    EXPECT_EQ(hungUp, static_cast<int>(client::LinkFailure::kTransient));
+}
+
+// The client reports a login the device refuses like an address that cannot be used.
+TEST(ConnectFailureTest, LoginTheDeviceRefusesIsAnInvalidAddress) {
+    RawListener listener;
+    const std::string address = "user:pw@127.0.0.1:" + std::to_string(listener.port());
+    CallbackRecorder replies;
+    VeltoClient client(address.c_str(), 0, 0);
+    VeltoOutputStream empty;
+    client.sendRequest(60000, 0x4, empty, &CallbackRecorder::Record, &replies);
+    std::unique_ptr<RawConnection> device = listener.Accept();
+    ASSERT_NE(device, nullptr);
+    wire::Frame challenge;
+    wire::Frame login;
+    ASSERT_TRUE(ReadLogin(device.get(), &challenge, &login));
+    wire::Frame refusal;
+    refusal.kind = wire::FrameKind::kRefused;
+    refusal.reason = wire::RefusalReason::kLogin;
+    ASSERT_TRUE(device->Send(refusal));
+    ASSERT_TRUE(replies.WaitForCount(1));
+    EXPECT_EQ(replies.At(0).header.replyKind, kReplyKindClientError);
+    EXPECT_EQ(replies.At(0).header.clientError, kClientErrorInvalidAddress);
 }
 
 // A reply the TCP link cannot store settles its request as kClientErrorOutOfMemory; the link
@@ -142,14 +248,9 @@
     client.sendRequest(60000, 0x4, empty, &CallbackRecorder::Record, &replies);
     std::unique_ptr<RawConnection> device = listener.Accept();
     ASSERT_NE(device, nullptr);
-    wire::Frame hello;
-    ASSERT_TRUE(device->ReadFrame(&hello));
     wire::Frame challenge;
-    challenge.kind = wire::FrameKind::kChallenge;
-    challenge.nonce.fill(0x42);
-    ASSERT_TRUE(device->Send(challenge));
     wire::Frame login;
-    ASSERT_TRUE(device->ReadFrame(&login));
+    ASSERT_TRUE(ReadLogin(device.get(), &challenge, &login));
     wire::Frame welcome;
     welcome.kind = wire::FrameKind::kWelcome;
     ASSERT_TRUE(wire::ComputeServerProof("", "", challenge.nonce, login.nonce, &welcome.proof));
